The MIDI tests feed bytes straight to the parser and send only through a port that takes every byte at once, so the port between them goes untested. Cover it in both directions. Received bytes should reach the parser and the application's handler through the port's Poll, including a message split over several polls. On the sending side, cover a stalled transmitter: what waits goes out later in order, a stalled send checks the status once, a full queue drops and counts whole messages, and a dropped program or bend is sent when asked for again. Keep all existing expectations.

The present tests skip the MIDI port on the way in. Parse loops over its bytes and calls parser.Feed for each one, and the fixture's Feed helper does the same with a parser over midiInputHandler. In the running program, bytes arrive at a MIDIInterface, and its Poll, called from the main loop, hands them to the parser. If Poll left a byte waiting or lost one, none of these cases would notice.

On the way out the port is there, but it is an easy one. The output table sends through a RecordingMidiPort, which overrides WriteData and leaves TransmitterReady at its default of true. Every byte therefore leaves the queue inside the call that sent it. The header promises much more than that: messages wait in order while the transmitter is stalled, a message that does not fit is dropped and counted, and a dropped message is not remembered as sent.

Those promises matter because the player's tick sends too. A stall that splits or reorders messages could leave a note hanging on an external synthesizer. A program change that is dropped but remembered would leave the wrong sound playing until some other program is chosen.

What I need is one port with both ends under the test's control. ScriptedMidiPort derives from RecordingMidiPort, so it keeps the byte log and the count of bytes written without the interrupt lock. It adds a deque of incoming bytes behind DataAvailable and ReadByte, and a room counter that says how many more bytes the transmitter takes. Room starts at 0, so a new port is stalled until a test opens it.

A plain ready flag would be simpler than a counter, but it could only stall between sends. With room set to 1, the transmitter stops in the middle of a three-byte message, which is where an ordering mistake would show. Changing RecordingMidiPort itself is the other option, but its header probably serves other tests as well, and this need is local to these ones.

For reception I keep Parse as it is and add a second route beside it. Each byte-stream case now checks both the direct parse and the same bytes arriving through a port, with the same expected events. If the two ever disagree, the fault lies in the port and not in the parser. Replacing the direct route would lose that distinction.

The fixture's Feed goes over to the port entirely, because the handler is meant to be driven by Poll. Receive builds a new parser on each call, so the comment in Feed about running status not carrying over stays true. The handler tests keep their inputs and their expected previews.

A whole stream in one Poll does not show that the parser's state survives between polls, so that gets its own test. I let 0x90, 0x3C arrive and poll, and no event may appear yet. Then 0x40, 0x3E arrive, and the log must hold "on 0 60 64". A final 0x40 completes the second note under running status and gives "on 0 62 64". Under the present lines this split cannot be expressed, since Parse takes one vector and returns at its end.

The partial-send example works like this. With room 1, Send3Bytes(0x90, 60, 100) returns true, but only 0x90 is on the wire. Send2Bytes(0xC0, 5) is accepted behind it and nothing more moves. With room 3, Poll sends 60, 100 and 0xC0. With ample room, the next SendByte(0xFE) takes the waiting 5 out ahead of itself. A port that is always ready would have put each message out whole at once, so the intermediate states would never exist.

The existing output table can serve the stalled case too. For the notes case, the present loop sees 0x99, 36, 100, 0x89, 36, 64 immediately. The extended loop also sends the case through a stalled port, expects no bytes at first, then opens the port, polls once and expects the same six bytes. I add one row that mixes two-byte and three-byte messages on several channels, since the queue has to keep messages of different lengths in order.

Filling the queue needs care. I do not want to write its capacity into the test, and filling it with three-byte messages could leave one or two bytes free, enough for a program change to fit. FillQueue therefore sends single bytes until SendByte returns false, so no message of any length fits afterwards. The loop is bounded by kAmpleRoom, so a queue that never filled would end in a failed check and not in a hang. The refused filler byte counts as one dropped message, which is why the expected counts start from 1.

For the memory of MIDIOutput, I send program 4 and a centre bend first, then stall and fill the port, and ask for program 5 and bend 100. Both are dropped, and so is a controller, for which SendController returns false. That makes 4 drops with the filler. After the queue is flushed, asking for program 4 and the centre bend again must send nothing, because those are still the last values that got through. Program 5 and bend 100, each asked for twice, must give exactly 0xC2, 5, 0xE2, 100, 0x40.

Two smaller promises are worth pinning down. A send to a stalled port reads the transmitter's status once, so three sends give three reads; more would mean the tick is waiting. One Poll also serves both directions: the handler test queues a controller message, lets a note arrive, and expects the preview and the waiting bytes from the same call.

I check with FlushOutput where a full queue has to drain, because its contract is to continue while the transmitter takes bytes. Poll is used only where a few bytes wait, so the tests do not depend on how much one main-loop turn passes on. I leave out how many bytes a single send may pass on after a long stall, since that depends on a capacity I would have to assume. The opening comment has to change as well, because it counts three layers and the port now makes a fourth.

@@ -1,13 +1,16 @@
 /*
- * Tests three layers of MIDI handling. The first is MIDIInputParser turning a byte stream into
- * sink calls. The second is the application's midiInputHandler turning those calls into note
- * previews, instrument choice and global volume. The third is MIDIOutput encoding messages for a
- * port and skipping repeats. The handler tests swap the note routing's preview player for
+ * Tests four layers of MIDI handling. The first is MIDIInputParser turning a byte stream into
+ * sink calls. The second is the port: its Poll feeds received bytes to the parser, and its queue
+ * keeps what a stalled transmitter does not take. The third is the application's midiInputHandler
+ * turning sink calls into note previews, instrument choice and global volume. The fourth is
+ * MIDIOutput encoding messages for a port and skipping repeats.
+ * The handler tests swap the note routing's preview player for
  * recording functions and fill a small song. SetUp and TearDown save and restore the globals and
  * config they change, so one test's held keys or record channel do not leak into the next.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,52 @@
 
 using Events = std::vector<std::string>;
 
+// More bytes than a port's queue holds: a transmitter with this much room does not stall.
+constexpr int kAmpleRoom = 1 << 20;
+
+// A port with both ends in the test's hands: `incoming` waits to be read, and the transmitter
+// takes `room` more bytes before it stalls. It starts stalled.
+class ScriptedMidiPort : public RecordingMidiPort {
+public:
+    uint8_t ReadByte() override {
+        uint8_t byte = incoming.front();
+        incoming.pop_front();
+        return byte;
+    }
+    bool DataAvailable() override { return !incoming.empty(); }
+    void WriteData(uint8_t byte) override {
+        --room;
+        RecordingMidiPort::WriteData(byte);
+    }
+
+    std::deque<uint8_t> incoming;
+    int room = 0;
+    int statusReads = 0;
+
+protected:
+    bool TransmitterReady() override {
+        ++statusReads;
+        return room > 0;
+    }
+};
+
+// Lets the bytes arrive at a port whose Poll feeds them to a fresh parser over the sink.
+void Receive(const std::vector<uint8_t>& bytes, MIDIEventSink* sink) {
+    MIDIInputParser parser(sink);
+    ScriptedMidiPort port;
+    port.parser = &parser;
+    port.incoming.assign(bytes.begin(), bytes.end());
+    port.Poll();
+}
+
+// Fills a stalled port's queue and returns how many bytes went in. Single bytes leave no gap that
+// a short message could still use; the one refused at the end counts as a dropped message.
+int FillQueue(MIDIInterface& port) {
+    int count = 0;
+    while (count < kAmpleRoom && port.SendByte(0xFE)) ++count;
+    return count;
+}
+
 // A fresh parser and log per call, so running status never carries over between cases; the default
 // -1 matches no channel and ignores nothing.
 Events Parse(const std::vector<uint8_t>& bytes, int ignoredChannel = -1) {
@@ -31,6 +80,14 @@
     log.ignoredChannel = ignoredChannel;
     MIDIInputParser parser(&log);
     for (uint8_t byte : bytes) parser.Feed(byte);
+    return log.events;
+}
+
+// As Parse, with the bytes arriving through a port.
+Events ParseFromPort(const std::vector<uint8_t>& bytes, int ignoredChannel) {
+    MidiEventLog log;
+    log.ignoredChannel = ignoredChannel;
+    Receive(bytes, &log);
     return log.events;
 }
 
@@ -64,7 +121,64 @@
         // Every case runs with channel 3 ignored, which is why 0x93 is dropped but 0x94 still
         // sounds.
         EXPECT_EQ(Parse(c.bytes, 3), c.events);
-    }
+        EXPECT_EQ(ParseFromPort(c.bytes, 3), c.events) << "through a port's Poll";
+    }
+}
+
+TEST(MidiPort, AMessageMayArriveOverSeveralPolls) {
+    MidiEventLog log;
+    MIDIInputParser parser(&log);
+    ScriptedMidiPort port;
+    port.parser = &parser;
+    port.incoming = {0x90, 0x3C};
+    port.Poll();
+    EXPECT_TRUE(port.incoming.empty());
+    EXPECT_TRUE(log.events.empty()) << "the velocity is still to come";
+    port.incoming = {0x40, 0x3E};
+    port.Poll();
+    EXPECT_EQ(log.events, Events{"on 0 60 64"});
+    port.incoming = {0x40};
+    port.Poll();
+    EXPECT_EQ(log.events, (Events{"on 0 60 64", "on 0 62 64"}));
+}
+
+TEST(MidiPort, WhatAStalledTransmitterLeavesGoesOutInOrder) {
+    ScriptedMidiPort port;
+    port.room = 1;
+    EXPECT_TRUE(port.Send3Bytes(0x90, 60, 100));
+    EXPECT_TRUE(port.Send2Bytes(0xC0, 5));
+    EXPECT_EQ(port.bytes, std::vector<uint8_t>{0x90});
+    port.room = 3;
+    port.Poll();
+    EXPECT_EQ(port.bytes, (std::vector<uint8_t>{0x90, 60, 100, 0xC0}));
+    // What is left goes ahead of the next message.
+    port.room = kAmpleRoom;
+    EXPECT_TRUE(port.SendByte(0xFE));
+    EXPECT_EQ(port.bytes, (std::vector<uint8_t>{0x90, 60, 100, 0xC0, 5, 0xFE}));
+    EXPECT_EQ(port.droppedMessages, 0u);
+    EXPECT_EQ(port.unlockedBytes, 0);
+}
+
+TEST(MidiPort, ASendToAStalledPortReadsTheStatusOnce) {
+    ScriptedMidiPort port;
+    for (int sends = 1; sends <= 3; ++sends) {
+        EXPECT_TRUE(port.Send3Bytes(0x90, 60, 100));
+        EXPECT_EQ(port.statusReads, sends);
+    }
+}
+
+TEST(MidiPort, AFullQueueDropsWholeMessages) {
+    ScriptedMidiPort port;
+    const int queued = FillQueue(port);
+    ASSERT_GT(queued, 0);
+    EXPECT_FALSE(port.Send3Bytes(0x90, 60, 100));
+    EXPECT_FALSE(port.Send2Bytes(0xC0, 5));
+    EXPECT_EQ(port.droppedMessages, 3u) << "the last filling byte and the two messages";
+    port.room = kAmpleRoom;
+    port.FlushOutput();
+    EXPECT_EQ(port.bytes, std::vector<uint8_t>(queued, 0xFE));
+    EXPECT_TRUE(port.Send3Bytes(0x90, 60, 100)) << "the port carries on";
+    EXPECT_EQ(port.bytes.size(), queued + 3u);
 }
 
 // The application's handler, with the note routing's preview recorded.
@@ -121,8 +235,7 @@
     void Feed(const std::vector<uint8_t>& bytes) {
         // A new parser each call, so a status byte from an earlier Feed never becomes running
         // status.
-        MIDIInputParser parser(&midiInputHandler);
-        for (uint8_t byte : bytes) parser.Feed(byte);
+        Receive(bytes, &midiInputHandler);
     }
     Song song;
 
@@ -185,6 +298,18 @@
 TEST_F(MidiInputHandlerTest, ABendWithoutAPatternEditorDoesNothing) {
     Feed({0xE0, 0x7F, 0x7F});
     EXPECT_TRUE(previews.empty());
+}
+
+TEST_F(MidiInputHandlerTest, OnePollPlaysTheNotesAndSendsWhatWaits) {
+    MIDIInputParser parser(&midiInputHandler);
+    ScriptedMidiPort port;
+    port.parser = &parser;
+    EXPECT_TRUE(port.Send3Bytes(0xB0, 7, 1));
+    port.incoming = {0x90, 60, 127};
+    port.room = kAmpleRoom;
+    port.Poll();
+    EXPECT_EQ(previews, std::vector<std::string>{"play 0 60 volume 64"});
+    EXPECT_EQ(port.bytes, (std::vector<uint8_t>{0xB0, 7, 1}));
 }
 
 TEST(MidiOutput, SendsMessagesAndSkipsRepeats) {
@@ -202,6 +327,9 @@
         {"program twice", [](MIDIOutput& o) { o.ProgramChange(2, 5), o.ProgramChange(2, 5); }, {0xC2, 5}},
         {"programs per channel", [](MIDIOutput& o) { o.ProgramChange(2, 5), o.ProgramChange(3, 5); },
          {0xC2, 5, 0xC3, 5}},
+        {"mixed lengths keep their order",
+         [](MIDIOutput& o) { o.NoteOn(9, 36, 100), o.ProgramChange(2, 5), o.Controller(0, 7, 1), o.PitchBend(0, 0); },
+         {0x99, 36, 100, 0xC2, 5, 0xB0, 7, 1, 0xE0, 0x00, 0x40}},
         {"notes", [](MIDIOutput& o) { o.NoteOn(9, 36, 100), o.NoteOff(9, 36, 64), o.ReleaseNote(9, 36); },
          {0x99, 36, 100, 0x89, 36, 64}},
         {"controllers are never cached", [](MIDIOutput& o) { o.Controller(0, 7, 1), o.Controller(0, 7, 1); },
@@ -215,7 +343,40 @@
         c.send(output);
         EXPECT_EQ(port.bytes, c.bytes);
         EXPECT_EQ(port.unlockedBytes, 0) << "each message goes out whole under the interrupt lock";
-    }
+
+        // Through a stalled port the same bytes wait, and the next Poll sends them.
+        ScriptedMidiPort stalledPort;
+        MIDIOutput waiting(&stalledPort);
+        c.send(waiting);
+        EXPECT_TRUE(stalledPort.bytes.empty());
+        stalledPort.room = kAmpleRoom;
+        stalledPort.Poll();
+        EXPECT_EQ(stalledPort.bytes, c.bytes);
+        EXPECT_EQ(stalledPort.unlockedBytes, 0);
+    }
+}
+
+TEST(MidiOutput, ADroppedMessageIsNotRememberedAsSent) {
+    ScriptedMidiPort port;
+    MIDIOutput output(&port);
+    port.room = kAmpleRoom;
+    output.ProgramChange(2, 4);
+    output.PitchBend(2, 0);
+    port.room = 0;
+    ASSERT_GT(FillQueue(port), 0);
+    output.ProgramChange(2, 5);
+    output.PitchBend(2, 100);
+    EXPECT_FALSE(output.SendController(2, 7, 1));
+    EXPECT_EQ(port.droppedMessages, 4u) << "the last filling byte and the three messages";
+    port.room = kAmpleRoom;
+    port.FlushOutput();
+    port.bytes.clear();
+    output.ProgramChange(2, 4);
+    output.PitchBend(2, 0);
+    EXPECT_TRUE(port.bytes.empty()) << "still the last values that went out";
+    for (int i = 0; i < 2; ++i) output.ProgramChange(2, 5);
+    for (int i = 0; i < 2; ++i) output.PitchBend(2, 100);
+    EXPECT_EQ(port.bytes, (std::vector<uint8_t>{0xC2, 5, 0xE2, 100, 0x40}));
 }
 
 }  // namespace
